In `CEffectMaxHitPoints::ApplyEffect`, the rules for permanent timings and for timed ones are interleaved: every handled mode in the switch tests the timing again and holds two different calculations. It is hard to read one set of rules through, or to change it without touching the other. Please separate the permanent rules from the timed ones so that each can be read on its own. This is a restructuring only. Stored, derived and current hit points, the done and rerun flags, and the treatment of modes outside 0 to 6 must stay exactly as they are.

`CEffectMaxHitPoints::ApplyEffect` answers two questions in one switch. The mode says how the maximum changes, and the timing says where the change goes. A permanent timing writes the stored maximum and finishes the effect. Any other timing writes the derived maximum and leaves the effect active. Because the mode is the outer choice, the timing is tested again inside each of the five case groups, and each group holds two bodies.

The two bodies look alike, but they follow different rules. In mode 1 the permanent body moves the current hit points by the distance from the stored maximum, with no lower bound. The timed body measures from the derived maximum, keeps at least 1, and does this on the first application alone. In mode 2 the permanent body takes a percentage of the stored value, while the timed body adds only the part above 100 percent to the derived value. Somebody who wants to check one timing has to skip half of every case, and the comment in mode 1 even explains the timed branch from inside the permanent one.

The setup above the switch has the same problem. It defines four lambdas, and `setStored` and `finishPermanent` serve permanent timings only. The line that clears `m_bDone` also has to carry `!permanent`, because at that point the two paths have not parted yet.

I therefore make the timing the outer choice. The permanent rules go into a function in the anonymous namespace, `ApplyPermanentMaximum`, which takes the creature, the mode and the amount. The switch that remains in `ApplyEffect` then holds only the timed rules. I considered moving the timed rules out as well. They need `first`, and they are what is left once the permanent case has returned, so another function would add a longer parameter list and little clarity.

Another option is a table or a formula that computes a new maximum per mode and shares the writes. I reject it because the writes really differ. The permanent forms of modes 0, 3 and 6 write both the stored and the derived maximum, whereas permanent modes 1, 2, 4 and 5 leave the derived one alone. Modes 3, 4 and 5 never write the current hit points. Sharing the writes would need flags for all of this, or would add writes of unchanged values. I do not want to add such writes, since I have not checked whether the setters do more than store.

Modes 0, 3 and 6 can share one case in the permanent function. All three add the amount to the stored and the derived maximum, and only mode 3 skips the current hit points. One condition expresses that better than two nearly equal bodies.

The new function returns a `bool`, because `m_bRerun` and `m_bDone` belong to the effect and should be set there. It answers true for modes 0 to 6 and false for any other mode, in which case it writes nothing. At present a permanent effect with an unlisted mode reaches `default`, so `finishPermanent` does not run and neither flag changes. Setting the flags only on a true result keeps that.

The early return for permanent timings raises the question of the two marks at the end, the bit in `b.m_nSpecial` and the zeroed `m_nExtraFlags`. The existing comment says that they must follow the switch, because the roll and the first-application test depend on their old values. In fact they only have to follow those two reads. Once `amount` and `first` are local constants, nothing later in the function looks at the marks, so I set them right after `first`. Both paths then pass through them once, and I avoid repeating them before each return. The comment beside the roll says that the flag word is zeroed at the end, so it has to be corrected too.

The timed path can read the derived maximum once, next to `stored`, `previous` and `current`. Each timed body that uses it now reads it before its own first write, so a single early read gives the same number. This also removes the need for the local `old` in mode 1. In the permanent function I keep the derived read after the stored write, as it is today, because I see no gain in changing that order.

Two setters are needed on both sides, so they become small functions beside `Percent`: one for the current hit points and one for the derived maximum. Both still pass the value through `HitPointClamp16`. The setter for the stored maximum is used by permanent timings alone, so it stays a lambda inside the new function.

Mode 1 makes a good example. With a stored maximum of 30, an amount of 40 and 25 current hit points, a permanent effect stores 40 and sets the current value to 25 + 40 - 30, which is 35. The new function computes the same expression from the same three values. With a timed effect, a derived maximum of 40, an amount of 10 and 20 current, the difference gives -10 and the floor turns it into 1. That holds before and after, with `derived` taking the place of `old`. A permanent drop from a stored 40 to 10 with 20 current gives -10 today, and it must keep doing so, since the floor belongs only to the timed rule.

Mode 2 shows why the two percentages should not be merged. Take a stored maximum of 40, an amount of 150, a derived and a previous maximum of 45, and 30 current. The permanent rule stores 60 and raises the current value by 60 - 45 to 45. The timed rule adds 50 percent of 40 to 45, which gives a derived 65, and on the first application raises the current value by 20 to 50. Both results are the same under the present and the new lines. In mode 5 the maxima come out alike and the current value stays 30.

A test should run modes 0 to 6 with one permanent and one timed timing, and compare the stored maximum, the derived maximum, the current hit points, `m_bDone` and `m_bRerun`. It should also apply a timed effect twice, so that the first-application rule and the single roll are pinned down now that the marks are set earlier. On the second pass the current hit points must not move again.

The remaining cases to pin down are a mode such as 7 under both kinds of timing, where `m_bDone` keeps its old value and no maximum is written, and mode 4 with an amount of 300, which gives 44 on either path. The marks are still set for mode 7, because today they follow the switch whatever the mode is. No signature that another file uses is affected: the new functions are local to this source file, and `ApplyEffect` still returns 1 on both paths.

@@ -25,6 +25,51 @@
 // Multiplies in 64 bits before dividing, so large values do not overflow on the way. The division
 // drops the fraction toward zero: 50 percent of 33 is 16.
 int32_t Percent(int64_t value, int64_t percent) { return int32_t(value * percent / 100); }
+
+// Opcode 18's writes for both kinds of timing, kept within the 16 bits the values are stored in.
+void SetCurrentHitPoints(CGameSprite& target, int64_t value) { target.SetStoredHitPoints(HitPointClamp16(value)); }
+void SetDerivedMaximum(CGameSprite& target, int64_t value) {
+    target.m_derivedStats->SetStat(CCreatureStats::kStatMaxHitPoints, HitPointClamp16(value));
+}
+
+// Opcode 18 under a permanent timing: modes 0 to 6 write the stored maximum and answer true. Any
+// other mode writes nothing and answers false.
+bool ApplyPermanentMaximum(CGameSprite& target, int mode, int32_t amount) {
+    const int32_t stored = target.GetStoredMaxHitPoints();
+    const int32_t previous = target.m_tempStats->GetStat(CCreatureStats::kStatMaxHitPoints);
+    const int32_t current = target.GetStoredHitPoints();
+    const auto setStored = [&target](int64_t v) { target.SetStoredMaxHitPoints(HitPointClamp16(v)); };
+    switch (mode) {
+    case 1:
+        setStored(amount);
+        // Current hit points move by the same difference: stored 30, amount 40 and current 25 give
+        // 35. Unlike the timed change, this one keeps no minimum of 1.
+        SetCurrentHitPoints(target, int64_t(current) + amount - stored);
+        return true;
+    case 2:
+    case 5: {
+        // 150 percent of a stored 40 is 60. Mode 5 leaves current hit points alone.
+        const int32_t value = std::max(1, Percent(stored, amount));
+        setStored(value);
+        if (mode == 2 && value > previous) SetCurrentHitPoints(target, int64_t(current) + value - previous);
+        return true;
+    }
+    case 4:
+        // Only the low byte counts, so an amount of 300 sets 44.
+        setStored(amount & 0xFF);
+        return true;
+    case 0:
+    case 3:
+    case 6:
+        // Mode 3 moves the maximum without touching current hit points.
+        setStored(int64_t(stored) + amount);
+        SetDerivedMaximum(target,
+                          int64_t(target.m_derivedStats->GetStat(CCreatureStats::kStatMaxHitPoints)) + amount);
+        if (mode != 3) SetCurrentHitPoints(target, int64_t(current) + amount);
+        return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -97,7 +142,7 @@
         m_bDone = 1;
         return 1;
     }
-    // m_nExtraFlags is zeroed at the end, so the roll enters the first parameter once and later
+    // m_nExtraFlags is zeroed below, so the roll enters the first parameter once and later
     // passes reuse the sum.
     if (m_nExtraFlags != 0)
         b.m_nParam1 +=
@@ -105,90 +150,57 @@
     const int32_t amount = b.m_nParam1;
     const bool permanent = b.m_nTiming == 1 || b.m_nTiming == 4 || b.m_nTiming == 7 || b.m_nTiming == 9;
     const bool first = m_nExtraFlags != 0 && (b.m_nSpecial & 1) == 0;
-    CCreatureStats& derived = *target->m_derivedStats;
+    // Both marks must follow the roll and the first-application test, which depend on their old
+    // values. Nothing after this point reads them.
+    b.m_nSpecial |= 1;
+    m_nExtraFlags = 0;
+    const int mode = b.m_nParam2;
+    if (permanent) {
+        if (ApplyPermanentMaximum(*target, mode, amount)) {
+            m_bRerun = 1;
+            m_bDone = 1;
+        }
+        return 1;
+    }
+    // From here on the timing is not permanent.
+    const int32_t derived = target->m_derivedStats->GetStat(CCreatureStats::kStatMaxHitPoints);
     const int32_t stored = target->GetStoredMaxHitPoints();
     const int32_t previous = target->m_tempStats->GetStat(CCreatureStats::kStatMaxHitPoints);
     const int32_t current = target->GetStoredHitPoints();
-    const auto setCurrent = [target](int64_t v) { target->SetStoredHitPoints(HitPointClamp16(v)); };
-    const auto setStored = [target](int64_t v) { target->SetStoredMaxHitPoints(HitPointClamp16(v)); };
-    const auto setDerived = [&derived](int64_t v) {
-        derived.SetStat(CCreatureStats::kStatMaxHitPoints, HitPointClamp16(v));
-    };
-    const auto finishPermanent = [this] {
-        m_bRerun = 1;
-        m_bDone = 1;
-    };
-    const int mode = b.m_nParam2;
     // Modes outside 0 to 6 leave m_bDone as it was.
-    if (mode >= 0 && mode <= 6 && !permanent) m_bDone = 0;
+    if (mode >= 0 && mode <= 6) m_bDone = 0;
     switch (mode) {
     case 1:
-        if (permanent) {
-            setStored(amount);
-            // Current hit points move by the same difference: stored 30, amount 40 and current 25
-            // give 35. The timed branch also keeps at least 1, so a steep drop does not kill.
-            setCurrent(int64_t(current) + amount - stored);
-            finishPermanent();
-        } else {
-            const int32_t old = derived.GetStat(CCreatureStats::kStatMaxHitPoints);
-            setDerived(amount);
-            if (first) setCurrent(std::max<int64_t>(1, int64_t(current) + amount - old));
-        }
+        SetDerivedMaximum(*target, amount);
+        // Current hit points move by the same difference but keep at least 1, so a steep drop does
+        // not kill.
+        if (first) SetCurrentHitPoints(*target, std::max<int64_t>(1, int64_t(current) + amount - derived));
         break;
     case 2:
-    case 5:
-        if (permanent) {
-            // Permanently, 150 percent of a stored 40 is 60. The timed branch adds just the 50
-            // percent above 100, taken from the stored value, so a derived 45 becomes 65 and
-            // several such effects add up instead of multiplying. Mode 5 leaves current hit points
-            // alone.
-            const int32_t value = std::max(1, Percent(stored, amount));
-            setStored(value);
-            if (mode == 2 && value > previous) setCurrent(int64_t(current) + value - previous);
-            finishPermanent();
-        } else {
-            const int32_t value = std::max(
-                1, derived.GetStat(CCreatureStats::kStatMaxHitPoints) + Percent(int64_t(amount) - 100, stored));
-            setDerived(value);
-            if (mode == 2 && first && value > previous) setCurrent(int64_t(current) + value - previous);
-        }
-        break;
+    case 5: {
+        // Adds just the part above 100 percent, taken from the stored value: with an amount of 150
+        // and a stored 40, a derived 45 becomes 65. Several such effects add up instead of
+        // multiplying. Mode 5 leaves current hit points alone.
+        const int32_t value = std::max(1, derived + Percent(int64_t(amount) - 100, stored));
+        SetDerivedMaximum(*target, value);
+        if (mode == 2 && first && value > previous)
+            SetCurrentHitPoints(*target, int64_t(current) + value - previous);
+        break;
+    }
     case 3:
-        if (permanent) {
-            // Moves the maximum without touching current hit points, unlike modes 0 and 6.
-            setStored(int64_t(stored) + amount);
-            setDerived(int64_t(derived.GetStat(CCreatureStats::kStatMaxHitPoints)) + amount);
-            finishPermanent();
-        } else {
-            setDerived(int64_t(derived.GetStat(CCreatureStats::kStatMaxHitPoints)) + amount);
-        }
+        // Moves the maximum without touching current hit points, unlike modes 0 and 6.
+        SetDerivedMaximum(*target, int64_t(derived) + amount);
         break;
     case 4:
-        if (permanent) {
-            // Only the low byte counts, so an amount of 300 sets 44.
-            setStored(amount & 0xFF);
-            finishPermanent();
-        } else {
-            setDerived(amount & 0xFF);
-        }
+        // Only the low byte counts, as under a permanent timing.
+        SetDerivedMaximum(*target, amount & 0xFF);
         break;
     case 0:
     case 6:
-        if (permanent) {
-            setStored(int64_t(stored) + amount);
-            setDerived(int64_t(derived.GetStat(CCreatureStats::kStatMaxHitPoints)) + amount);
-            setCurrent(int64_t(current) + amount);
-            finishPermanent();
-        } else {
-            setDerived(int64_t(derived.GetStat(CCreatureStats::kStatMaxHitPoints)) + amount);
-            if (first) setCurrent(int64_t(current) + amount);
-        }
+        SetDerivedMaximum(*target, int64_t(derived) + amount);
+        if (first) SetCurrentHitPoints(*target, int64_t(current) + amount);
         break;
     default: break;
     }
-    // Both marks must follow the switch, since the first-application test and the roll depend on
-    // their old values.
-    b.m_nSpecial |= 1;
-    m_nExtraFlags = 0;
     return 1;
 }
